PxState spells out its handling of the open and close signals once for subStateOpened and again for subStateClosed: making the signal on first use, notifying on a substate change, and tearing the signal down in destroy. A fix to one side can easily miss the other, and the order in which a substate's callback and the parent's listeners hear of a change is written down twice. Each of these rules should be stated in one place and serve both signals. Nothing should change for callers: same order of calls, same lazy creation, same state after destroy.

PxState keeps two optional signals, _subStateOpened and _subStateClosed, and treats them identically. Each getter tests its pointer, makes a SubStateSignal if there is none, and returns it. In resetSubState, the closing half runs closeCallback and then dispatches _subStateClosed if it exists, while the opening half does the same with openCallback and _subStateOpened. In destroy, two blocks of four lines differ only in the name of the member. So three rules are each written twice, and only the reader's eye checks that the copies agree.

None of this is a fault in behaviour today, as both copies of each rule match. The weakness is that the rules carry meaning which is easy to break on one side only. The callback runs before the listeners, the signal is tested at the moment of dispatch, and destroy leaves the pointer empty instead of holding a destroyed signal. If someone adjusts one of these for closing and forgets opening, the two events drift apart without any compile error.

I want three small functions in an unnamed namespace at the top of the source: signalIn for creation on first use, announce for the callback followed by the dispatch, and destroySignal for the teardown. Private member functions would read equally well, but they would have to be declared in the class header, and this is purely an implementation matter. The signals and the SubStateSignal alias are public in PxState, so free functions can work on them without any friend declaration.

I also considered splitting resetSubState into a closing and an opening function. The halves do different things around the notification: the closing one may destroy the substate, whereas the opening one may call create first. Splitting them would move code around without removing a repeated rule, and the sequence close, swap, open is easier to follow in one body. Only the notification pair is really shared, so that is what I pull out.

The delicate point is when the signal is looked at. Take a substate whose closeCallback calls get_subStateClosed().add(...) on its parent, with _subStateClosed null beforehand. Under the present lines the callback runs, the signal now exists, the test after it succeeds, and the new listener receives the closing substate. If announce took a raw pointer read before the call, it would hold null and the listener would miss the event. It therefore takes the unique_ptr by reference and tests it after the callback, so this input gives the same result under the new lines. The opposite case works too: a callback that destroys the parent state empties the pointer, and both forms then skip the dispatch.

Lifetimes do not change either. The callback is passed as a reference to the std::function inside the substate, and the local pointers closing and opened hold that substate for the whole call, as they do now. The substate itself goes in as a const reference to that same local pointer. The signal's dispatch should accept this just as it accepts the local variable, because the signal is declared over a PxSubStatePtr taken by value.

For teardown, take a state where get_subStateOpened() has been called and get_subStateClosed() has not. Today destroy calls destroy on the first signal and sets its pointer to null, and it passes over the second because that pointer is already null. With destroySignal called on each in the same order, the first is destroyed and emptied and the second returns at once. A later get_subStateOpened() makes a fresh signal in both versions. The comment on the helper should say so, since emptying the pointer is what makes it true.

The existing state tests already add listeners through both getters, so they exercise creation and dispatch. What a test should pin down beyond that is the order, with the callback logged before the signal for opening as well as closing, and the case of a listener added from inside closeCallback. A check that a getter called after destroy returns a usable signal would cover the teardown. All three should pass equally before and after this work, which is the point of it.

@@ -14,6 +14,32 @@
 #include "platform/app/FrameLog.h"
 #include "runtime/Class.h"
 #include "runtime/Num.h"
+
+namespace {
+
+using SignalSlot = std::unique_ptr<PxState::SubStateSignal>;
+
+// The signal of the slot, made on first use.
+PxState::SubStateSignal& signalIn(SignalSlot& slot) {
+    if (!slot) slot = std::make_unique<PxState::SubStateSignal>();
+    return *slot;
+}
+
+// The substate's own callback runs first, then the parent's listeners. The slot is read only
+// after the callback, which may itself make the signal or destroy the parent.
+void announce(const std::function<void()>& callback, const SignalSlot& slot, const PxSubStatePtr& sub) {
+    if (callback) callback();
+    if (slot) slot->dispatch(sub);
+}
+
+// Leaves the slot empty, so a later signalIn makes a fresh signal.
+void destroySignal(SignalSlot& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot = nullptr;
+}
+
+}  // namespace
 
 PxState::PxState(int32_t maxSize) : PxTypedGroup<PxBasic>(maxSize) {}
 
@@ -44,13 +70,11 @@
 }
 
 PxState::SubStateSignal& PxState::get_subStateOpened() {
-    if (!_subStateOpened) _subStateOpened = std::make_unique<SubStateSignal>();
-    return *_subStateOpened;
+    return signalIn(_subStateOpened);
 }
 
 PxState::SubStateSignal& PxState::get_subStateClosed() {
-    if (!_subStateClosed) _subStateClosed = std::make_unique<SubStateSignal>();
-    return *_subStateClosed;
+    return signalIn(_subStateClosed);
 }
 
 void PxState::tryUpdate(double elapsed) {
@@ -83,8 +107,7 @@
     // The local copy keeps the substate alive through its callbacks. Listeners run before destroy,
     // so they still see it whole.
     if (PxSubStatePtr closing = subState) {
-        if (closing->closeCallback) closing->closeCallback();
-        if (_subStateClosed) _subStateClosed->dispatch(closing);
+        announce(closing->closeCallback, _subStateClosed, closing);
         if (destroySubStates) closing->destroy();
     }
     subState = std::move(_requestedSubState);
@@ -102,8 +125,7 @@
             opened->_created = true;
             opened->create();
         }
-        if (opened->openCallback) opened->openCallback();
-        if (_subStateOpened) _subStateOpened->dispatch(opened);
+        announce(opened->openCallback, _subStateOpened, opened);
     }
 }
 
@@ -113,14 +135,8 @@
 }
 
 void PxState::destroy() {
-    if (_subStateOpened) {
-        _subStateOpened->destroy();
-        _subStateOpened = nullptr;
-    }
-    if (_subStateClosed) {
-        _subStateClosed->destroy();
-        _subStateClosed = nullptr;
-    }
+    destroySignal(_subStateOpened);
+    destroySignal(_subStateClosed);
     // The link is cleared first, so code run by the substate's destroy finds no open substate
     // here.
     if (PxSubStatePtr sub = std::move(subState)) {
